When a group tree contains one member that cannot be read without running code, the name index gives up on the whole tree. Every lookup by name then comes back empty, and the caller has to do the full search, even for names registered well ahead of that member. The index should still answer names that the depth-first search would reach before the unreadable member, with the same object that the search returns. Any other name in such a tree must still come back empty, never None. Trees that read completely must behave as they do today.

`name_index::find` answers a lookup from `names_`, a dict that `add` fills in one pass over the tree. The result of that pass is reduced to a single bool, `usable_`, which is true only when the root's `__object__` is ours, `add` reached the end of the tree and the context epoch did not move. When `usable_` is false, `find` returns empty before it looks at `names_`. One awkward member therefore discards everything the pass had already recorded.

That is stricter than it has to be. `add` visits members in collection order, records a member's own name before it goes into a nested group, and uses `plain_setdefault`, so the first object under a name wins. This is the order of the depth-first search. If `add` stops at some member, every name already in `names_` belongs to an object that the search would return before it ever touched that member. Nothing about the unreadable member, or anything after it, can change those answers.

The reverse does not hold for a name that is missing from `names_`. The unreadable member might carry that name itself, might be a group that answers for it, or might come ahead of a plain member with the same name. So an incomplete index may confirm a name, but it can never deny one. `find` therefore has three outcomes. A recorded name gives its object, a missing name in a complete index gives None, and a missing name in an incomplete index gives the empty ref that sends the caller to the full search.

Take a root whose collection holds, in order, an argument `a`, a plain group `g` containing an argument `b`, a member `x` for which `kind_of` gives `kind::none` and `plainly_group` gives a nonzero answer, and an argument `c`. At present `add` records `a`, `g` and `b`, returns false at `x`, and `usable_` stays false. `find` then returns empty for all four names `a`, `b`, `c` and `zzz`. With the new lines, `a` and `b` give their objects directly, while `c` and `zzz` still give empty, because `x` could settle either of them.

A second case is a group `h` that is plain enough to have its name read but whose `__object__` is not ours. `add` records `h` and only then fails the `own` test. That name is safe to answer, since the search compares a member's own name before it asks anything below it. The present order of recording first and testing afterwards is therefore already right, but it now carries meaning, so I want a comment there to stop someone from swapping the two steps.

I considered letting `add` skip the unreadable member and carry on, so that more names end up in the dict. That would be wrong: `c` after `x` might be shadowed by something that `x` answers, and the index would return a different object from the search. I also considered remembering the position where the pass stopped so that the search could resume from it. That would need more state in the class and a search that can start in the middle of a nested tree, which is far more than this need justifies.

`usable_` can keep its type and place with a slightly narrower meaning, namely that the pass reached the end. The condition that currently sets it mixes three questions, and they now have different consequences. If the root's `__object__` is not ours, `add` never runs and `names_` stays an empty dict, so every name comes back empty, as it does now. If `add` stops early, `names_` is valid but incomplete. If the epoch moved, even the recorded names may be out of date, and they must not be used at all.

For that last case I call `forget`, which retires `root_` and `names_` and clears `usable_`. `names_` can therefore be an empty ref by the time `find` wants to look something up, so the lookup needs a test for that first. The same test covers a failed `PyDict_New`, which throws after `root_` has been set. Without it, a later call for the same root would pass a null dict to `plain_get`, where today the `usable_` check prevents that.

A nested failure has to end the outer levels too, or names after the stopping point would get into the dict. `add` already does this, because it returns false as soon as the recursive call does, and also when the quiet recursion guard is not entered. I will state that requirement in the comment above `add`, since the correctness of partial answers now depends on it.

The caller's contract stays compatible. A caller that gets a non-empty ref uses it, and one that gets an empty ref runs `find_object`. The objects are the same either way, so the difference should be in the work done: a name ahead of the unreadable member no longer needs the second walk. A missing name in an incomplete index costs what it costs now, plus one dict lookup. `rebuilt` still receives the number of entries the pass visited.

Tests should compare the index with `find_object` on a tree like the one above, checking that `a`, `g` and `b` give identical objects and that `c` and `zzz` come back empty rather than None. A duplicate name on both sides of `x` should give the earlier object. A name present only after `x`, where `x` also answers it, should end with the answer of `x` through the full search. A fully readable tree should still give None for an unknown name, and a root whose `__object__` is not ours should give empty for every name.

@@ -2,9 +2,11 @@
  * Finds the first argument or group registered under a name in a group tree. find_object walks the
  * live collection depth first, recursing directly into nested groups whose `__object__` is ours
  * and calling the method on the others. name_index answers the same question from one dict built
- * in a single pass over plain dicts. It rebuilds that dict whenever a different root is asked
- * about, and returns empty when the tree cannot be read without running code, so the caller falls
- * back to find_object.
+ * in a single pass over plain dicts, and rebuilds that dict whenever a different root is asked
+ * about. The pass stops at the first member that cannot be read without running code. A name
+ * recorded ahead of that member is still answered, because the search would return its object
+ * before reaching the member. Any other name then gets an empty return, so the caller falls back
+ * to find_object.
  */
 #include "group/lookup.hpp"
 
@@ -52,26 +54,42 @@
 
 ref name_index::find(PyObject* root, PyObject* name) {
     if (!PyUnicode_CheckExact(name)) return {};
-    // Usable only when the root's `__object__` is ours, every member was read plainly, and the
-    // context epoch is unchanged, meaning nothing ran code during the build.
+    // The build stops at the first member that cannot be read plainly, and `names_` keeps what was
+    // recorded ahead of it; `usable_` says that the build reached the end of the tree. A root whose
+    // `__object__` is not ours is not walked at all, which leaves `names_` without entries.
     if (root_.get() != root) {
         forget();
         root_ = ref::borrow(root);
         names_ = ref::steal(PyDict_New());
         Py_ssize_t count = 0;
         const unsigned epoch = ctx_.epoch();
-        usable_ = ctx_.own(root, kind::singlets, ctx_.st.s.object_m) && add(root, count) && ctx_.epoch() == epoch;
+        const bool ours = ctx_.own(root, kind::singlets, ctx_.st.s.object_m);
+        const bool complete = ours && add(root, count);
+        if (ctx_.epoch() == epoch) {
+            usable_ = complete;
+        } else {
+            // Code ran during the build, so even the names recorded may be out of date.
+            forget();
+        }
         ctx_.rebuilt(count);
     }
+    // No dict at all: the build was overtaken by a door, or could not even start.
+    if (!names_) return {};
+    // A recorded name is right even when the build stopped early: the search meets the same object
+    // before it gets to the member that stopped the build.
+    ref found = reading::plain_get(names_.get(), name);
+    if (found) return found;
+    // A missing name means None only when the whole tree was read. Otherwise the member that
+    // stopped the build, or one after it, may still answer; the empty return sends the caller to
+    // the full search, as it does for a name that is not an exact str.
     if (!usable_) return {};
-    // A name missing from a usable index means None; the empty return for a non-exact str sends
-    // the caller to the full search.
-    ref found = reading::plain_get(names_.get(), name);
-    return found ? found : py_none();
+    return py_none();
 }
 
-// Returns false on the first member that cannot be read plainly. `count` accumulates the entries
-// visited across nested groups and is reported through rebuilt().
+// Returns false on the first member that cannot be read plainly. `names_` then holds just the names
+// the search would meet ahead of that point, and find() answers from them. So nothing may be
+// recorded after a failure: a nested group that fails ends the walk of every group around it.
+// `count` accumulates the entries visited across nested groups and is reported through rebuilt().
 bool name_index::add(PyObject* group, Py_ssize_t& count) {
     module_state& st = ctx_.st;
     ref d = ctx_.record(group, kind::singlets);
@@ -84,7 +102,8 @@
         ++count;
         const kind k = ctx_.kind_of(member);
         if (k == kind::none) {
-            // Skipped by the search only when finding out runs no code.
+            // Skipped only when finding out that the search skips it too runs no code. Any other
+            // member may answer a name that is also registered further on, so the build stops here.
             if (ctx_.plainly_argument(member) != 0 || ctx_.plainly_group(member) != 0) return false;
             continue;
         }
@@ -92,9 +111,12 @@
         if (!md) return false;
         ref member_name = reading::plain_get(md.get(), st.s.name);
         if (!member_name || !PyUnicode_CheckExact(member_name.get())) return false;
-        // The first object found under a name wins, as in the search.
+        // The first object found under a name wins, as in the search. This comes before any look
+        // below a group, since the search compares a group's own name first: the name stands even
+        // when the group itself then stops the build.
         reading::plain_setdefault(names_.get(), member_name.get(), member);
         if (k == kind::singlets) {
+            // An `__object__` that is not ours may answer any name, so nothing after it is settled.
             if (!ctx_.own(member, kind::singlets, st.s.object_m)) return false;
             const recursion_guard guard(recursion_guard::quiet);
             if (!guard || !add(member, count)) return false;
